Saving the state file on POSIX discards how its user has set it up. If the path is a symbolic link, the save puts a regular file in the link's place and the file it led to goes stale. If the file had been opened to a group, the save leaves it with mode 0600 and the owner and group of a newly created file.

A save should update the file a link leads to, even one that does not exist yet, and leave the link alone. It should keep the permissions, owner and group as far as the system allows. Endless links, and links to anything but a regular file, should fail with a reason.

GravaArquivoAtomico never writes into the old file. It creates a new one with mkstemp at caminho + ".XXXXXX", fills it, syncs it and renames it over caminho. That gives the guarantee that a crash leaves either the old contents or the new ones. The cost is that whatever belonged to the old file, rather than to its contents, is lost at each save.

The first loss is the link. rename acts on the name it is given and does not follow a symbolic link in the last component. Suppose caminho is "estado.txt", a link to "/dados/sat/estado.txt". Today the temporary file is made beside the link, the rename puts a regular file where the link was, and "/dados/sat/estado.txt" keeps its old contents. The open in LeArquivoInteiro does follow links, so the first read takes the state from one file and later reads take it from another. Nothing reports the change.

The second loss is the access. mkstemp creates its file with mode 0600, owned by the running user, and no line between the creation and the rename alters that. A state file that was set to 0640 so that a backup group could read it comes out of the next save as 0600, and the group can no longer read it. The user has to repeat the setting after each save.

Both losses have the same cause, which is that the replacement knows nothing about the file it replaces, so I handle them together. One alternative is to open the existing file and write into it, which would keep the link and the access without further work. I reject it because a crash in the middle would leave a mixture of old and new contents, which is exactly what the temporary file prevents.

For the link I need the final path before choosing the temporary name, because rename is atomic only within one file system and the link may lead to another one. SegueLigacoes works that path out, and the temporary name, the rename and the directory sync then all use destino in place of caminho. In the example, the temporary file is created in "/dados/sat/", the rename replaces "/dados/sat/estado.txt", and "/dados/sat/" is the directory that is synced. The link itself is not touched.

realpath would be shorter, but it fails when the last component does not exist. A link prepared before the first run is a natural case, and LeArquivoInteiro already treats it as a missing file because open returns ENOENT. So I call readlink in a loop and stop at the first path that is not a link or does not exist. A relative target is joined to the directory of the link that holds it: "x/estado.txt" linking to "../comum/estado.txt" becomes "x/../comum/estado.txt". I leave the ".." for the system to resolve, since removing it from the text would be wrong if x were itself a link to a directory.

A readlink failure is not reported where it happens. For an ordinary file it is the expected answer, and for a bad path mkstemp fails next with the same kind of reason as today. When caminho is not a link, destino equals caminho, so the names in the mkstemp and rename messages stay as they are. The loop needs a bound, because two links can point at each other. I follow at most 40 links, which is also the limit on Linux, and return the ELOOP text beyond that.

Following links brings one new risk. A link may lead to a device or a directory, and with enough privilege the rename would replace the device node itself. Today only the link would be replaced. I therefore refuse a target that was reached through a link, exists and is not a regular file. A path that is not a link does not go through this refusal.

For the access, I call stat on destino before the temporary file exists and apply the result through the descriptor in HerdaAcesso. Changing the owner normally takes root, while a group member may usually still set the group, so I try owner and group together and then the group alone. If both attempts fail, the group bits are dropped, because they were meant for a group that the new file does not have. fchown comes before fchmod, since a change of owner can clear mode bits. With the group available, the 0640 file stays 0640; without it, the result is 0600.

I do not make a failed fchown or fchmod fail the save. The state is the device's memory, and losing it because a file system refuses a permission change would be a worse outcome than a changed mode. The code already takes this view of the directory sync, whose result it ignores. The call to HerdaAcesso goes before the fsync of the temporary file, so that the access is synced together with the data.

A caller can notice a few differences. A dangling link whose target directory is missing now fails at mkstemp, where today the link would simply be overwritten; I think an error is right there, because the user asked for the state to live in that other place. Looped links and links to something that is not a regular file fail too. The signature does not change, and neither do the bytes written. GravaArquivoEstado probably reaches this function and should need no change.

Tests should save through an absolute link, a relative link and a link whose target does not exist yet, and check each time that the link is still a link and that the target holds the new contents. They should also check that a file set to 0640 is still 0640 after a save, that a first save without a link still gives 0600, and that two links pointing at each other return false with a reason. A link to a directory should fail and leave the link in place. Changes of owner need root, so that part probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The state file on POSIX: read whole; replaced through a temporary file
-// that is synced, renamed over the old one, and its directory synced.
+// that is synced, renamed over the old one, and its directory synced. The new
+// file takes the old one's permissions, owner and group where the system
+// allows it, and a symbolic link given as the path stays a link.
 #include "sim/estado/arquivo_sistema.h"
 
 #include <fcntl.h>
@@ -22,6 +24,47 @@
   return false;
 }
 
+// Links followed before the path is taken for a loop; Linux has the same limit.
+constexpr int kMaxLigacoes = 40;
+
+// *destino is the file that a replacement must land on: caminho itself or, when it is a symbolic
+// link, the path it leads to in the end, whether or not a file is there yet.
+bool SegueLigacoes(const std::string& caminho, std::string* destino,
+                   std::string* erro) {
+  *destino = caminho;
+  char alvo[4096];
+  for (int seguidas = 0; seguidas <= kMaxLigacoes; ++seguidas) {
+    const ssize_t k = readlink(destino->c_str(), alvo, sizeof alvo);
+    // Not a link, or nothing there: the path ends here. Any other trouble with it comes up again,
+    // and is reported, when the temporary file is created.
+    if (k < 0) return true;
+    const size_t tamanho = static_cast<size_t>(k);
+    // A full buffer may hold only part of the target.
+    if (tamanho == sizeof alvo)
+      return Falha(erro, *destino + ": " + std::strerror(ENAMETOOLONG));
+    // A relative target counts from the directory that holds the link.
+    const size_t barra = destino->rfind('/');
+    const bool absoluto = tamanho > 0 && alvo[0] == '/';
+    destino->resize(absoluto || barra == std::string::npos ? 0 : barra + 1);
+    destino->append(alvo, tamanho);
+  }
+  return Falha(erro, caminho + ": " + std::strerror(ELOOP));
+}
+
+// Gives the new file the old one's owner, group and permissions, as far as the system allows. A
+// refusal is no error: saving the contents matters more.
+void HerdaAcesso(int fd, const struct stat& antigo) {
+  mode_t modo = antigo.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Changing the owner normally takes root; a member of the group may still set the group.
+  if (fchown(fd, antigo.st_uid, antigo.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), antigo.st_gid) != 0) {
+    // The group's permissions were meant for a group that this file does not have.
+    modo &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  // After fchown, which may clear mode bits.
+  fchmod(fd, modo);
+}
+
 }  // namespace
 
 bool LeArquivoInteiro(const std::string& caminho, std::string* conteudo,
@@ -30,7 +73,7 @@
   const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is a normal first run: true is returned, *existe stays false and *conteudo is
-    // left as it was.
+    // left as it was. A link to a file that does not exist yet counts as missing too.
     if (errno == ENOENT) return true;
     return Falha(erro, caminho + ": " + std::strerror(errno));
   }
@@ -56,9 +99,16 @@
 
 bool GravaArquivoAtomico(const std::string& caminho, std::string_view conteudo,
                          std::string* erro) {
+  std::string destino;
+  if (!SegueLigacoes(caminho, &destino, erro)) return false;
+  struct stat antigo;
+  const bool havia = stat(destino.c_str(), &antigo) == 0;
+  // The rename would replace a device that the link leads to, not write to it.
+  if (havia && destino != caminho && !S_ISREG(antigo.st_mode))
+    return Falha(erro, destino + ": not a regular file");
   // mkstemp fills in the X's in place and creates the file exclusively. The name sits beside the
   // target because rename is atomic only within one file system.
-  std::string temporario = caminho + ".XXXXXX";
+  std::string temporario = destino + ".XXXXXX";
   const int fd = mkstemp(temporario.data());
   if (fd < 0) return Falha(erro, temporario + ": " + std::strerror(errno));
   // Gives up before the rename: takes the reason from errno first, then closes and removes the
@@ -77,6 +127,8 @@
     if (k <= 0) return desiste("write " + temporario);
     feitos += static_cast<size_t>(k);
   }
+  // Before the fsync, so that the access reaches the disk with the data.
+  if (havia) HerdaAcesso(fd, antigo);
   // The data must be on the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (fsync(fd) != 0) return desiste("fsync " + temporario);
@@ -84,17 +136,17 @@
     unlink(temporario.c_str());
     return Falha(erro, "close " + temporario + ": " + std::strerror(errno));
   }
-  if (rename(temporario.c_str(), caminho.c_str()) != 0) {
+  if (rename(temporario.c_str(), destino.c_str()) != 0) {
     const std::string motivo = std::strerror(errno);
     unlink(temporario.c_str());
-    return Falha(erro, "rename " + caminho + ": " + motivo);
+    return Falha(erro, "rename " + destino + ": " + motivo);
   }
   // The rename itself reaches the disk with the directory's entry.
-  const size_t barra = caminho.rfind('/');
+  const size_t barra = destino.rfind('/');
   // The slash is kept so that a file in the root works: "/a.txt" gives "/", "x/a.txt" gives "x/",
   // and "a.txt" gives ".".
   const std::string diretorio =
-      barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
+      barra == std::string::npos ? "." : destino.substr(0, barra + 1);
   const int d = open(diretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
     fsync(d);
